The grey-file and tagged-file benchmarks give a ratio even when one side did not do its work. A failed row read or write, a TIFF that cannot be written or opened, or a short write in a yardstick either goes unnoticed or crashes the run. With a missing TIFF, the libtiff read comparison even measures plain read() instead. Since failing calls are usually quick, such figures look good and mislead. A benchmark whose input files or calls fail should end with an error instead of figures, and the peak memory figure should be absent when the kernel does not provide it.

Every benchmark here reports how long the library takes over how long a yardstick takes. That ratio is only worth reading if both sides moved all the bytes they were asked to move. The present code checks that the design file opens for reading and little else. The results of TRVFILE_ReadRowEx, TRVFILE_WriteRow, TRVFILE_GenerateOverview and TIFFReadScanline are dropped inside the timed rounds, and so is the bool that WriteTiff returns.

The direction of the error is what makes this serious. A call that fails usually returns sooner than one that succeeds. If the library starts refusing rows, subject_ns falls and the ratio improves, so a regression looks like a speed-up. If the yardstick fails, the library looks slower than it is. Neither case leaves a trace in the output.

The clearest case is ReadRows. TiffFile ignores whether WriteTiff succeeded and returns the path either way. ReadRows then calls TIFFOpen and uses a null result as the sign that the read() yardstick was requested. With kTiff and a TIFF that does not open, tiff is null, the yardstick lambda skips the scanline loop, and ReadYardstick runs instead. The benchmark named for libtiff then prints a ratio against plain read(). In the new code the requested yardstick decides: if it is not kRead and tiff is null, the benchmark ends with an error before any round runs.

The raw write yardstick has a subtler fault. It stops when write() returns 0 or less, but otherwise it subtracts now, the size it asked for, and not the size it got. With the default side of 20000, left starts at 400,000,000 and each request is at most 1,048,576 bytes. If one call writes only 524,288 bytes, the present loop still takes 1,048,576 off left, and half a block is never written. The new loop subtracts the 524,288 bytes actually written and asks again for the rest. If the next call returns -1, that counts as a failure of the yardstick.

ReadYardstick also ends silently when read() gives nothing more. I let it return the number of rows it did not deliver. If a file of 20000 rows can only be read up to row 12000, the present function simply returns after 12000 copies and the round looks fast; the new one returns 8000. A failed lseek returns all the rows, because no row was then read from the right place.

I count failures on each side and look at the counts once, after RunInterleaved has returned. Calling SkipWithError from inside the lambdas would not end the rounds, because RunInterleaved owns the loop and the lambdas cannot break out of it. A comparison and an addition per row are negligible next to copying a row of 20000 bytes, so the figures of a sound run stay comparable. When SkipWithError is called after the loop, Google Benchmark reports the message in place of the timings and counters. If TRVFILE_ReadRowEx refuses 10000 rows and libtiff refuses none, the text says that 10000 calls of the subject and 0 of the yardstick failed, where today the same run prints an attractive ratio.

For the library calls I rely on the documented convention that 1 is success and 0 is failure, and count only results equal to 0. TRVFILE_DeleteHandle is the exception: it also gives 1 for an unknown handle, so its result proves nothing. That matters for writing, because rows probably still sit in the write cache until the handle is deleted. So after deletion I compare the size of the file on disk with the number of pixels, at one byte a pixel. The size is a necessary condition and does not prove the content, but it catches a final flush that never reached the disk. Inside the write round this costs one path lookup and one size query against 400 MB of writing.

TRVFILE_EnableWriteCache stays unchecked on purpose. A refused write cache makes the subject slower while the rows are still written, so it cannot flatter the library. The read cache is different, because ReadRows and ReadTagged already treat a 0 from TRVFILE_EnableReadCache as fatal when they set up. I count the same result when the cache is switched on again inside the round, so the setup and the measured phase hold to one rule. I also leave TRVFILE_SetParameter and TRVFILE_KGVToHeader as they are, since the header write that follows them is checked.

The fixtures need the same care, because a half-written input poisons every benchmark that uses it. GreyFile stops at the first row that fails and gives an empty path if any checked step failed or the file is too small. TiffFile gives an empty path when WriteTiff fails. TaggedTiff is worse off today: it passes the result of TIFFOpen straight to TIFFSetField, so a TIFF that cannot be created crashes the program. It now returns its still-empty path, and records the path only after all the rows were written. Because TIFFClose returns nothing, I call TIFFFlush before it in both writers. The flush writes the last strip and the directory, work that closing would do anyway, so the timed TIFF writer does not take on a second pass.

TaggedFile needs no change of its own. The fixture writer it uses, WriteDesignFile, returns void, so there is no result to look at. If that file is missing, TRVFILE_OpenTRVEx refuses it in ReadTagged; if it is short, the row reads should fail and be counted.

More ways out of a benchmark means more chances to leak what it opened. Even now the early return in ReadRows leaves the design handle undeleted. Apart from the design handle of the write round, handles, descriptors and TIFFs in the benchmark functions therefore get small owners that release them on every path. Repeating the three closing calls before each return would also work, but the next early return that someone writes would probably miss one. The fixture writers keep their explicit closing calls, since they have to finish the file before they can judge it.

The memory figure has the same weakness on a smaller scale. ResetPeakResident returns false when the kernel refuses the reset, and PeakResidentKib returns -1 when the value cannot be read; both results are ignored today. If the reset is refused and the earlier peak was 900 MiB, a round that reaches 300 MiB shows a growth of 0, which reads as perfect. If VmHWM cannot be read, -1 minus -1 also gives 0. The three copies of this arithmetic become one helper that leaves out peak_growth_mib unless every reset and reading worked. A missing memory figure does not spoil the time ratio, so it is not an error for the whole benchmark.

I considered comparing the pixels that both sides deliver and decided against it. That would mean walking every row again, inside or beside the timed rounds, and whether the library decodes correctly is a question for its tests. What the benchmark needs to know is whether each side carried out the work it is timed for, and the results of the calls answer that.

To check the change, a run with a small TARVO_BENCH_SIDE should show the same benchmark names and counters as before, with no errors. A run whose temporary directory is on a file system too small for the image should show an error for the benchmarks that need the missing file, and no ratio for them. Removing the TIFF between its creation and its opening should make the libtiff read comparison fail outright instead of quietly measuring read().

@@ -25,15 +25,23 @@
 // writes on the wall clock, since a write may wait for the disk. The read benchmarks also report
 // "peak_growth_mib": how far the process's peak resident set (VmHWM, reset before the subject
 // round) rose while the subject read every row, which the caches, not the image, must bound.
+// A call that fails is mostly a quick one and would flatter its side. So a benchmark whose files
+// could not be written or opened, or in which either side failed a call, ends with an error in
+// place of its figures; "peak_growth_mib" is left out when the kernel does not give the peak.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Station/TrvFle32/TrvFle32.h"
@@ -54,6 +62,87 @@
     return root;
 }
 
+// A design file handle that is deleted on every way out of a benchmark.
+class DesignFile {
+public:
+    explicit DesignFile(const char* name) : handle_(TRVFILE_GetHandle(name)) {}
+    ~DesignFile() { TRVFILE_DeleteHandle(handle_); }
+    DesignFile(const DesignFile&) = delete;
+    DesignFile& operator=(const DesignFile&) = delete;
+
+    HTRV Handle() const { return handle_; }
+
+private:
+    HTRV handle_;
+};
+
+// A file descriptor (negative when the open failed), closed likewise.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffPointer = std::unique_ptr<TIFF, TiffCloser>;
+
+// The failed calls of either side over all rounds. Report() comes after the rounds: the loop
+// belongs to RunInterleaved, so a round cannot end it.
+struct Failures {
+    uint64_t subject = 0;
+    uint64_t yardstick = 0;
+
+    void Report(benchmark::State& state) const
+    {
+        if (subject == 0 && yardstick == 0)
+            return;
+        const std::string text = std::to_string(subject) + " calls of the subject and " +
+                                 std::to_string(yardstick) + " of the yardstick failed";
+        state.SkipWithError(text.c_str());
+    }
+};
+
+// The largest rise of the peak resident set between Start() and Stop(); reported only when every
+// reset and every reading worked.
+class PeakGrowth {
+public:
+    void Start()
+    {
+        const bool reset = bench::ResetPeakResident();
+        before_ = bench::PeakResidentKib();
+        known_ = known_ && reset && before_ >= 0;
+    }
+    void Stop()
+    {
+        const long after = bench::PeakResidentKib();
+        known_ = known_ && after >= 0;
+        growth_ = std::max(growth_, after - before_);
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (known_)
+            state.counters["peak_growth_mib"] = growth_ / 1024.0;
+    }
+
+private:
+    bool known_ = true;
+    long before_ = 0;
+    long growth_ = 0;
+};
+
 DWORD Side()
 {
     static const DWORD side = [] {
@@ -70,26 +159,37 @@
         row[i] = static_cast<BYTE>((r * 3 + i * 7) & 0xFF);
 }
 
-// The grey file, written once through the library; its host path.
+// Whether the file of the Windows name has at least a byte for every pixel of the image. Asked
+// after its handle is deleted, whose result does not tell whether the cached rows were written.
+bool HoldsImage(const char* name)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(win32::ToHostPath(name).path, error);
+    return !error && bytes >= std::uintmax_t{Side()} * Side();
+}
+
+// The grey file, written once through the library; its host path, empty when the file could not
+// be written.
 const std::string& GreyFile()
 {
     static const std::string host = [] {
         Root();
         const DWORD side = Side();
         HTRV h = TRVFILE_GetHandle("C:\\BENCH.GRT");
-        TRVFILE_CreateTRV(h, side, side, 0, 1);
-        TRVFILE_OpenTRVEx(h, 0, 0);
+        bool ok = TRVFILE_CreateTRV(h, side, side, 0, 1) != 0 && TRVFILE_OpenTRVEx(h, 0, 0) != 0;
         TRVFILE_SetParameter(h, 5, 10.0, 1);
         TRVFILE_SetParameter(h, 6, 10.0, 1);
         TRVFILE_EnableWriteCache(h, 1u << 20, 0);
         CBuffer row(side);
-        for (DWORD r = 0; r < side; ++r) {
+        for (DWORD r = 0; r < side && ok; ++r) {
             FillRow(row.GetData(), side, r);
-            TRVFILE_WriteRow(h, r, row, side);
+            ok = TRVFILE_WriteRow(h, r, row, side) != 0;
         }
         TRVFILE_KGVToHeader(h, 0);
-        TRVFILE_WriteHeader(h);
+        ok = TRVFILE_WriteHeader(h) != 0 && ok;
         TRVFILE_DeleteHandle(h);
+        if (!ok || !HoldsImage("C:\\BENCH.GRT"))
+            return std::string();
         return win32::ToHostPath("C:\\BENCH.GRT").path.string();
     }();
     return host;
@@ -118,28 +218,31 @@
         FillRow(row.data(), side, r);
         ok = TIFFWriteScanline(tiff, row.data(), r, 0) == 1;
     }
+    // Closing reports nothing, so the last strip and the directory are written before it.
+    ok = TIFFFlush(tiff) == 1 && ok;
     TIFFClose(tiff);
     return ok;
 }
 
+// The image as a TIFF, written once; its host path, empty when it could not be written.
 const std::string& TiffFile()
 {
     static const std::string path = [] {
         Root();
         const std::string p = win32::ToHostPath("C:\\BENCH.TIF").path.string();
-        WriteTiff(p);
-        return p;
+        return WriteTiff(p) ? p : std::string();
     }();
     return path;
 }
 
 // One sequential read() pass in 4 MiB blocks from the first row, each row copied out of its
-// block; `perRow` then works on the copy.
+// block; `perRow` then works on the copy. Returns the number of rows it could not read.
 template <class PerRow>
-void ReadYardstick(int fd, off_t first, DWORD rows, DWORD rowBytes, bench::YardstickPair<uint8_t>& buffers,
-                   size_t block, PerRow perRow)
-{
-    lseek(fd, first, SEEK_SET);
+DWORD ReadYardstick(int fd, off_t first, DWORD rows, DWORD rowBytes, bench::YardstickPair<uint8_t>& buffers,
+                    size_t block, PerRow perRow)
+{
+    if (lseek(fd, first, SEEK_SET) < 0)
+        return rows;
     size_t inBlock = 0, at = 0;
     for (DWORD i = 0; i < rows; ++i) {
         if (at + rowBytes > inBlock) {
@@ -149,7 +252,7 @@
             while (inBlock < rowBytes) {
                 const ssize_t got = read(fd, buffers.source() + inBlock, block - inBlock);
                 if (got <= 0)
-                    return;
+                    return rows - i;
                 inBlock += static_cast<size_t>(got);
             }
         }
@@ -157,6 +260,7 @@
         perRow(buffers.destination());
         at += rowBytes;
     }
+    return 0;
 }
 
 enum Yardstick { kRead, kTiff, kTiffUnmapped };
@@ -164,10 +268,13 @@
 void ReadRows(benchmark::State& state, ROWTYPE rowType, Yardstick yardstick)
 {
     const std::string& host = GreyFile();
-    if (yardstick != kRead)
-        TiffFile();
+    if (host.empty() || (yardstick != kRead && TiffFile().empty())) {
+        state.SkipWithError("cannot write the files to read");
+        return;
+    }
     const DWORD side = Side();
-    HTRV h = TRVFILE_GetHandle("C:\\BENCH.GRT");
+    const DesignFile file("C:\\BENCH.GRT");
+    HTRV h = file.Handle();
     if (!TRVFILE_OpenTRVEx(h, 1, 0) || TRVFILE_EnableReadCache(h, 4u << 20, 0) == 0) {
         state.SkipWithError("cannot open the file");
         return;
@@ -179,35 +286,40 @@
     CBuffer row(side);
     const size_t block = 4u << 20;
     bench::YardstickPair<uint8_t> buffers(block);
-    const int fd = open(host.c_str(), O_RDONLY);
+    const Descriptor fd(open(host.c_str(), O_RDONLY));
     // libtiff maps a file it reads by default, so its rows are one copy out of the page cache;
     // "rm" makes it read() like the others.
-    TIFF* tiff = yardstick == kRead ? nullptr : TIFFOpen(TiffFile().c_str(), yardstick == kTiff ? "r" : "rm");
+    const TiffPointer tiff(yardstick == kRead ? nullptr
+                                              : TIFFOpen(TiffFile().c_str(), yardstick == kTiff ? "r" : "rm"));
+    if (fd.Get() < 0 || (yardstick != kRead && tiff == nullptr)) {
+        state.SkipWithError("cannot open the yardstick's file");
+        return;
+    }
     std::vector<BYTE> tiffRow(side);
-    long growth = 0;
+    PeakGrowth growth;
+    Failures failures;
     bench::RunInterleaved<bench::ThreadClock>(
         state, 1,
         [&] {
             // The phase starts without a cache, so its memory counts in the peak.
             TRVFILE_EnableReadCache(h, 0, 0);
-            bench::ResetPeakResident();
-            const long before = bench::PeakResidentKib();
-            TRVFILE_EnableReadCache(h, 4u << 20, 0);
+            growth.Start();
+            failures.subject += TRVFILE_EnableReadCache(h, 4u << 20, 0) == 0;
             for (DWORD i = 0; i < side; ++i) {
                 DWORD length = 0;
-                TRVFILE_ReadRowEx(h, i, row, length, rowType);
+                failures.subject += TRVFILE_ReadRowEx(h, i, row, length, rowType) == 0;
             }
             benchmark::DoNotOptimize(row.GetData()[0]);
-            growth = std::max(growth, bench::PeakResidentKib() - before);
+            growth.Stop();
         },
         [&] {
             if (tiff != nullptr) {
                 for (DWORD i = 0; i < side; ++i)
-                    TIFFReadScanline(tiff, tiffRow.data(), i, 0);
+                    failures.yardstick += TIFFReadScanline(tiff.get(), tiffRow.data(), i, 0) != 1;
                 benchmark::DoNotOptimize(tiffRow[0]);
                 return;
             }
-            ReadYardstick(fd, first, side, side, buffers, block, [&](BYTE* copy) {
+            failures.yardstick += ReadYardstick(fd.Get(), first, side, side, buffers, block, [&](BYTE* copy) {
                 if (rowType == 0) {
                     for (DWORD j = 0; j < side; ++j)
                         copy[j] = table[copy[j]];
@@ -215,11 +327,8 @@
             });
             benchmark::DoNotOptimize(buffers.destination()[0]);
         });
-    state.counters["peak_growth_mib"] = growth / 1024.0;
-    if (tiff != nullptr)
-        TIFFClose(tiff);
-    close(fd);
-    TRVFILE_DeleteHandle(h);
+    growth.Report(state);
+    failures.Report(state);
 }
 
 void BM_ReadRowsType1_vs_Read(benchmark::State& state) { ReadRows(state, 1, kRead); }
@@ -240,37 +349,40 @@
     std::vector<uint8_t> block(1u << 20, 0x85);
     const std::string plain = win32::ToHostPath("C:\\PLAIN.BIN").path.string();
     const std::string tiffPath = win32::ToHostPath("C:\\WRITE.TIF").path.string();
-    long growth = 0;
+    PeakGrowth growth;
+    Failures failures;
     bench::RunInterleaved(
         state, 1,
         [&] {
             HTRV h = TRVFILE_GetHandle("C:\\WRITE.GRT");
-            TRVFILE_CreateTRV(h, side, side, 0, 1);
-            TRVFILE_OpenTRVEx(h, 0, 1);
+            failures.subject += TRVFILE_CreateTRV(h, side, side, 0, 1) == 0;
+            failures.subject += TRVFILE_OpenTRVEx(h, 0, 1) == 0;
             TRVFILE_EnableWriteCache(h, 1u << 20, 0);
-            bench::ResetPeakResident();
-            const long before = bench::PeakResidentKib();
+            growth.Start();
             for (DWORD i = 0; i < side; ++i)
-                TRVFILE_WriteRow(h, i, row, side);
-            growth = std::max(growth, bench::PeakResidentKib() - before);
+                failures.subject += TRVFILE_WriteRow(h, i, row, side) == 0;
+            growth.Stop();
             TRVFILE_DeleteHandle(h);
+            failures.subject += !HoldsImage("C:\\WRITE.GRT");
         },
         [&] {
             if (yardstick == kTiff) {
-                WriteTiff(tiffPath);
+                failures.yardstick += !WriteTiff(tiffPath);
                 return;
             }
-            const int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const Descriptor fd(open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
             size_t left = size_t{side} * side;
             while (left > 0) {
-                const size_t now = std::min(left, block.size());
-                if (write(fd, block.data(), now) <= 0)
+                const ssize_t put = write(fd.Get(), block.data(), std::min(left, block.size()));
+                if (put <= 0) {
+                    ++failures.yardstick;
                     break;
-                left -= now;
-            }
-            close(fd);
+                }
+                left -= static_cast<size_t>(put);
+            }
         });
-    state.counters["peak_growth_mib"] = growth / 1024.0;
+    growth.Report(state);
+    failures.Report(state);
 }
 
 void BM_WriteRows_vs_Write(benchmark::State& state) { WriteRows(state, kRead); }
@@ -330,7 +442,8 @@
     return name;
 }
 
-// The same image as a TIFF: 8-bit PackBits, or 16-bit uncompressed big-endian.
+// The same image as a TIFF: 8-bit PackBits, or 16-bit uncompressed big-endian; its host path,
+// empty when it could not be written.
 const std::string& TaggedTiff(bool wide)
 {
     static std::string paths[2];
@@ -338,6 +451,8 @@
         Root();
         const std::string p = win32::ToHostPath(wide ? "C:\\BENCH16.TIF" : "C:\\BENCHPB.TIF").path.string();
         TIFF* tiff = TIFFOpen(p.c_str(), wide ? "wb" : "w");
+        if (tiff == nullptr)
+            return paths[wide];
         const DWORD side = Side();
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, TaggedRows());
@@ -349,18 +464,21 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::max<uint32_t>(1, (1u << 20) / (side * (wide ? 2 : 1))));
         std::vector<uint16_t> pixels;
         std::vector<uint8_t> narrow(side);
-        for (DWORD r = 0; r < TaggedRows(); ++r) {
+        bool ok = true;
+        for (DWORD r = 0; r < TaggedRows() && ok; ++r) {
             DesignRow(r, pixels, wide);
             if (wide) {
-                TIFFWriteScanline(tiff, pixels.data(), r, 0);
+                ok = TIFFWriteScanline(tiff, pixels.data(), r, 0) == 1;
             } else {
                 for (DWORD c = 0; c < side; ++c)
                     narrow[c] = static_cast<uint8_t>(pixels[c]);
-                TIFFWriteScanline(tiff, narrow.data(), r, 0);
+                ok = TIFFWriteScanline(tiff, narrow.data(), r, 0) == 1;
             }
         }
+        ok = TIFFFlush(tiff) == 1 && ok;
         TIFFClose(tiff);
-        paths[wide] = p;
+        if (ok)
+            paths[wide] = p;
     }
     return paths[wide];
 }
@@ -369,36 +487,45 @@
 {
     const char* name = TaggedFile(wide);
     const std::string& tiffPath = TaggedTiff(wide);
+    if (tiffPath.empty()) {
+        state.SkipWithError("cannot write the yardstick's TIFF");
+        return;
+    }
     const DWORD side = Side(), rows = TaggedRows();
-    HTRV h = TRVFILE_GetHandle(name);
+    const DesignFile file(name);
+    HTRV h = file.Handle();
     if (!TRVFILE_OpenTRVEx(h, 1, 0) || TRVFILE_EnableReadCache(h, 4u << 20, 0) == 0) {
         state.SkipWithError("cannot open the tagged file");
         return;
     }
-    TIFF* tiff = TIFFOpen(tiffPath.c_str(), "r");
+    const TiffPointer tiff(TIFFOpen(tiffPath.c_str(), "r"));
+    if (tiff == nullptr) {
+        state.SkipWithError("cannot open the yardstick's TIFF");
+        return;
+    }
     std::vector<uint16_t> table(4096);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<uint16_t>(255 - (i & 0xFF));
     CBuffer row(2 * side);
     std::vector<uint8_t> tiffRow(2 * side), out(side);
-    long growth = 0;
+    PeakGrowth growth;
+    Failures failures;
     bench::RunInterleaved<bench::ThreadClock>(
         state, 1,
         [&] {
             TRVFILE_EnableReadCache(h, 0, 0);
-            bench::ResetPeakResident();
-            const long before = bench::PeakResidentKib();
-            TRVFILE_EnableReadCache(h, 4u << 20, 0);
+            growth.Start();
+            failures.subject += TRVFILE_EnableReadCache(h, 4u << 20, 0) == 0;
             for (DWORD i = 0; i < rows; ++i) {
                 DWORD length = 0;
-                TRVFILE_ReadRowEx(h, i, row, length, 0);
+                failures.subject += TRVFILE_ReadRowEx(h, i, row, length, 0) == 0;
             }
             benchmark::DoNotOptimize(row.GetData()[0]);
-            growth = std::max(growth, bench::PeakResidentKib() - before);
+            growth.Stop();
         },
         [&] {
             for (DWORD i = 0; i < rows; ++i) {
-                TIFFReadScanline(tiff, tiffRow.data(), i, 0);
+                failures.yardstick += TIFFReadScanline(tiff.get(), tiffRow.data(), i, 0) != 1;
                 if (wide) {
                     const uint16_t* w = reinterpret_cast<const uint16_t*>(tiffRow.data());
                     for (DWORD j = 0; j < side; ++j)
@@ -410,9 +537,8 @@
             }
             benchmark::DoNotOptimize(out[0]);
         });
-    state.counters["peak_growth_mib"] = growth / 1024.0;
-    TIFFClose(tiff);
-    TRVFILE_DeleteHandle(h);
+    growth.Report(state);
+    failures.Report(state);
 }
 
 void BM_ReadTaggedD08_vs_TiffPackBits(benchmark::State& state) { ReadTagged(state, false); }
@@ -423,9 +549,15 @@
 void BM_GenerateOverview(benchmark::State& state)
 {
     const std::string& host = GreyFile();
+    if (host.empty()) {
+        state.SkipWithError("cannot write the file to read");
+        return;
+    }
     const DWORD side = Side();
-    HTRV h = TRVFILE_GetHandle("C:\\BENCH.GRT");
-    if (!TRVFILE_OpenTRVEx(h, 1, 0)) {
+    const DesignFile file("C:\\BENCH.GRT");
+    HTRV h = file.Handle();
+    const Descriptor fd(open(host.c_str(), O_RDONLY));
+    if (!TRVFILE_OpenTRVEx(h, 1, 0) || fd.Get() < 0) {
         state.SkipWithError("cannot open the file");
         return;
     }
@@ -433,20 +565,21 @@
     std::vector<off_t> positions;
     for (DWORD i = 0; i < 150; ++i)
         positions.push_back(TRVFILE_GetRowpos(h, static_cast<DWORD>(i * static_cast<double>(side) / 150)));
-    const int fd = open(host.c_str(), O_RDONLY);
     std::vector<BYTE> stored(side), zoomed(150);
+    Failures failures;
     bench::RunInterleaved<bench::ThreadClock>(
-        state, 1, [&] { TRVFILE_GenerateOverview(h); },
+        state, 1, [&] { failures.subject += TRVFILE_GenerateOverview(h) == 0; },
         [&] {
             for (off_t at : positions) {
-                if (pread(fd, stored.data(), side, at) != static_cast<ssize_t>(side))
+                if (pread(fd.Get(), stored.data(), side, at) != static_cast<ssize_t>(side)) {
+                    ++failures.yardstick;
                     break;
+                }
                 ASM_Zoom(stored.data(), zoomed.data(), 150, side / 150.0, 1);
             }
             benchmark::DoNotOptimize(zoomed[0]);
         });
-    close(fd);
-    TRVFILE_DeleteHandle(h);
+    failures.Report(state);
 }
 BENCHMARK(BM_GenerateOverview)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
